The print tests cancel a running job by clicking the Cancel button of the printing-status dialog. The dialog also promises that Escape and closing its window cancel the job, and the tests in this file do not cover that. Please let the three-page test view cancel in these ways too, and check that the job is aborted on that page, without a message and without a PDF left behind.

StatusPagesView looks up the PrintStatusDialog from inside OnPrint and, when m_nCurPage equals m_cancelAt, calls click() on its cancelButton(). That call is fixed in the method, so a test can choose the page of the cancel but not the way it is made. PrintStatusDialog declares that Escape and closing the window count as Cancel as well, through its reject() override. If that override stopped marking the job, a test that clicks the button might still pass, depending on how the button is connected, while a user pressing Escape would get the remaining pages printed.

I make the action replaceable with a public function pointer on the view, cancelJob, whose default still clicks the button. A view built as StatusPagesView view(2) therefore behaves as it does now, and a view with cancelAt 0 never reaches the call, because pages count from 1. A second constructor argument would do the same job, but the view already exposes events and statusPages as public members for the tests, so a member that the test assigns fits in with less code. Calling reject() directly from the test would be shorter still. However, it would skip the path from the key or the window to reject(), and that path is what needs checking.

For Escape I send a QKeyEvent straight to the dialog, which needs the QKeyEvent header. QDialog turns that key into reject(). For the window I call close(), and QDialog's close event calls reject() while the dialog is visible. Since the dialog is documented to stay up until the job ends, it should survive both calls, so the loop over topLevelWidgets() can safely finish. Both calls run synchronously in the middle of the page, just as click() does, so the cancelled page is already recorded in events.

With cancelAt 2, the present lines can produce "begin;page1;page2;end;" through the button alone. With the new lines, a row that sends Escape and a row that calls close() each have to produce that same string, with statusPages holding "Page 1" and "Page 2". If either way were ignored, page3 would show up in events and OnFilePrint would answer true, so the row would fail on several checks at once.

The new parameterized test should also pin down that no prompt is shown, because a cancel is no failure, and that cancelled.pdf does not exist afterwards. It does not need a main window, since enabling that window again does not depend on how the dialog was cancelled. The rows hold function pointers whose addresses can differ between runs, so I give CancelCase a PrintTo that writes the row's name. The comment above StatusPagesView says that it presses Cancel, which no longer holds for every view, so its wording has to change too.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPrinter>
@@ -294,7 +295,8 @@
   QTimer m_timer;
 };
 
-// Three pages; presses Cancel of the printing-status dialog on page cancelAt (0: never).
+// Three pages; cancels at the printing-status dialog on page cancelAt (0: never), with its Cancel
+// button unless cancelJob is set to another way.
 class StatusPagesView : public CNvxView {
  public:
   // Pages are counted from 1, so a cancelAt of 0 matches none of them.
@@ -313,14 +315,15 @@
       auto* status = dynamic_cast<ui::PrintStatusDialog*>(window);
       if (!status) continue;
       statusPages.push_back(status->pageText().toStdString());
-      // click runs the dialog's handler at once, in the middle of the page. The page is already in
-      // events by then, so a cancelled page still appears there.
-      if (info.m_nCurPage == m_cancelAt) status->cancelButton()->click();
+      // cancelJob runs the dialog's handler at once, in the middle of the page. The page is already
+      // in events by then, so a cancelled page still appears there.
+      if (info.m_nCurPage == m_cancelAt) cancelJob(*status);
     }
   }
   void OnEndPrinting(QPainter&, ui::PrintInfo&) override { events += "end;"; }
   std::string events;
   std::vector<std::string> statusPages;
+  void (*cancelJob)(ui::PrintStatusDialog&) = [](ui::PrintStatusDialog& status) { status.cancelButton()->click(); };
 
  private:
   int m_cancelAt;
@@ -369,6 +372,38 @@
     EXPECT_EQ(nullptr, dynamic_cast<ui::PrintStatusDialog*>(window));
   app.SetMainWnd(nullptr);
 }
+
+// A way to cancel at the status dialog other than its Cancel button.
+struct CancelCase {
+  const char* name;
+  void (*cancelJob)(ui::PrintStatusDialog&);
+};
+
+// The raw bytes of a row hold addresses, which can differ from run to run; its name does not.
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+
+class ViewPrintCancelTest : public ViewPrintJobTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(ViewPrintCancelTest, TheJobIsAbortedAsByTheCancelButton) {
+  StatusPagesView view(2);
+  view.cancelJob = GetParam().cancelJob;
+  EXPECT_FALSE(CNvxViewExtensions::OnFilePrint(&view, &pdfPrinter("cancelled.pdf")));
+  EXPECT_EQ("begin;page1;page2;end;", view.events);
+  EXPECT_EQ((std::vector<std::string>{"Page 1", "Page 2"}), view.statusPages);
+  EXPECT_TRUE(prompt.shown().empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(files.path() + "/cancelled.pdf")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ViewPrintCancelTest,
+                         ::testing::Values(CancelCase{"Escape",
+                                                      [](ui::PrintStatusDialog& status) {
+                                                        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape,
+                                                                        Qt::NoModifier);
+                                                        QApplication::sendEvent(&status, &press);
+                                                      }},
+                                           CancelCase{"CloseWindow",
+                                                      [](ui::PrintStatusDialog& status) { status.close(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewPrintJobTest, AJobNotCancelledPrintsEveryPage) {
   StatusPagesView view;
